The keystream tests have blind spots. Cutting a body into consecutive pieces is checked for encoding only, so a mistake when decoding in pieces goes unnoticed there. The calls that transform a whole body in memory are not checked in this file at all. A call on a single stretch could also write beside its bytes without any comparison noticing. Please cover piecewise decoding and both whole-buffer calls against the byte loop, and have single-stretch and whole-buffer checks catch writes just outside their range. Keystream mismatches should also say which byte differs first, because bodies run to megabytes.

The expected bytes for the keystream checks come from `Oracle`, which runs `reference::Transform` over a copy of the data and takes a `decode` flag. The expected result is therefore already available in both directions. What is uneven is how much of `TKeystream` gets compared with it.

The clearest gap is the sweep that cuts a body into consecutive pieces. It computes one `expected` string with `Oracle(plain, 0x33, 0x99, false)`, walks `data` with `ks.Encode`, and compares once at the end. `Decode` is never called in that loop. A decoder that mishandles the start of a later piece passes this test, however wrong its output is.

A second gap is in the stretch checks. Each one copies exactly `s.count` bytes with `substr`, transforms the copy, and compares it with the matching part of the expected string. The comparison covers the requested bytes and nothing else. If the transform also changes a byte just before or just after the range, no expectation looks at that byte. A memory checker might catch it in some builds, but the test itself should not depend on one.

Take a stretch of two bytes and suppose `Encode` transforms three. In the present lines `enc` holds two characters, the third write lands on the string's terminator, and `enc == encoded.substr(at, s.count)` still holds because both sides have the two correct bytes. With 64 guard bytes on each side, the buffer is 130 bytes long and the stray write lands at index 66, the first byte of the trailing guard. Unless the value added there happens to be zero, the trailing guard no longer matches, and the failure reports byte 0 of 64.

The third gap is the pair of static calls `EncodeBuffer` and `DecodeBuffer`. They take the two check bytes directly, with no object and no position, and they are meant for a whole body held in memory. The stretch checks and the sweep go through a `TKeystream` object, so swapped check bytes or a wrong starting offset in the static calls would not show up in them. These calls deserve a test of their own against the same byte loop.

For the stretch and whole-buffer checks I want one helper, `ExpectTransform`, that takes the input, the expected output, a callable and a short label. It places the input between two guards, passes the callable a pointer just past the first guard together with the input size, and then checks the middle and both guards. Because the operation is a callable, the same helper serves the member functions, which need a position, and the static functions, which need check bytes. The label goes into a `SCOPED_TRACE`, so a damaged guard is attributed to the right direction.

An alternative is to transform the stretch in place inside a full copy of the body and compare everything around it. That is the strictest form, but it copies and compares the whole body for every stretch, every starting state and every operation. An overrun in this kind of transform most likely touches the bytes immediately next to the range, and 64 bytes on each side catch that at almost no cost. The limit is that a write further away than the guards is not detected by these checks.

The sweep does not need guards between its pieces. The pieces lie next to each other in one buffer, so a write that spills into a neighbouring piece generally leaves wrong bytes in the final comparison. The simplest extension is to keep two copies, `enc` and `dec`, and advance both with the same `pos` and `n`. Each cut is then tried in both directions without a second loop, and the existing control flow stays as it is. The loop bound and the `std::min` call read `plain.size()` instead, since there is no single `data` string any more.

Consider the cut `{12345, 777777}` and a decoder that goes wrong from the first byte of its second piece. Today this test never decodes, so the cut passes. With the new lines, `dec` is transformed from offset 0 for 12345 bytes and then from offset 12345 for 777777 bytes. The comparison with `decoded` fails and names byte 12345 of 3150295, which is the value of `bodySize`. That number points straight at the cut.

That message is the reason for `SameBytes`. The present sweep ends in `EXPECT_TRUE(data == expected)`, which on failure says only that the condition is false. Switching to `EXPECT_EQ` would be the obvious improvement, but it could try to print megabytes of binary data. Returning a `::testing::AssertionResult` keeps `EXPECT_TRUE` and adds the offset from `pinned::FirstDifference` and the expected size. `PinnedLayers.h` already supplies that function, so no new include is needed.

In the sweep and the whole-buffer test, the decoding expectation has to come from `Oracle` run with `decode` true on the plain bytes, not only from undoing an encode. An encoder and a decoder that share the same wrong table would cancel out and still give the plain text back. The sweep therefore compares `dec` with the decoded oracle string, and the whole-buffer test decodes both plain and encoded bytes. The stretch checks already make both comparisons, and I keep all three of theirs.

The whole-buffer test needs sizes where a block-based implementation could go wrong: one byte, 28 bytes, one byte short of a block, exactly one block, one byte past it, and a few blocks with a partial tail. The size `257 * kBlock + 1` goes past 256 blocks, so any per-block state held in a byte has to wrap around. I leave out the empty buffer here, because whether a zero count is meant to be accepted by these calls still has to be checked. The three starting states are zero, a mixed pair, and a pair at the edges of a byte.

One detail of the guards matters. The transform adds a value to each byte or subtracts one, so a stray write can leave a guard byte unchanged when that value is zero at that position. Trying several check-byte pairs makes it unlikely that such a write stays hidden throughout. The fill value itself is arbitrary, since any non-zero change shows against a known constant. The guards also move the data 64 bytes into the string, but the position passed to the transform is still the body offset, so the expected bytes do not change.

All of this stays inside the tests and relies on what `TKeystream` promises: `count` bytes are transformed in place, starting at the given body offset. No existing comparison is dropped or weakened. The opening comment should also mention both directions, whole buffers and the untouched neighbouring bytes, because it currently describes the transform only as working from any position.

@@ -1,4 +1,5 @@
-// The body transform from any position, and the bytes one layer writes for
+// The body transform in both directions, from any position and over a whole
+// buffer, with the bytes beside it left alone; and the bytes one layer writes for
 // file sizes around every boundary the streaming may have: the 30000-byte
 // block, the 4096-byte page, the 29-byte header and a 1 MiB chunk. The
 // expected bytes come from the byte-by-byte loop, so a change in how a body
@@ -28,6 +29,32 @@
 {
     reference::Transform(Bytes(data), data.size(), a, b, decode);
     return data;
+}
+
+// Equality of byte strings too long to print: a failure names the first
+// byte that differs.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << pinned::FirstDifference(got, expected)
+                                         << " of " << expected.size();
+}
+
+// Bytes kept on either side of a transformed range, to notice a write beside it.
+constexpr std::size_t kGuard = 64;
+
+// Runs transform(data, count) over a copy of input that lies between guard
+// bytes: it must give expected and leave the guards as they were.
+template <typename Transform>
+void ExpectTransform(const std::string& input, const std::string& expected, Transform transform, const char* what)
+{
+    SCOPED_TRACE(what);
+    const std::string guard(kGuard, '\x5C');
+    std::string data = guard + input + guard;
+    transform(Bytes(data) + kGuard, input.size());
+    EXPECT_TRUE(SameBytes(data.substr(kGuard, input.size()), expected));
+    EXPECT_TRUE(SameBytes(data.substr(0, kGuard), guard)) << "in the guard before the range";
+    EXPECT_TRUE(SameBytes(data.substr(kGuard + input.size()), guard)) << "in the guard after the range";
 }
 
 }  // namespace
@@ -72,17 +99,13 @@
             ASSERT_LE(s.start + s.count, bodySize);
             const std::size_t at = static_cast<std::size_t>(s.start);
 
-            std::string enc = plain.substr(at, s.count);
-            ks.Encode(Bytes(enc), enc.size(), s.start);
-            EXPECT_TRUE(enc == encoded.substr(at, s.count)) << "Encode";
-
-            std::string dec = plain.substr(at, s.count);
-            ks.Decode(Bytes(dec), dec.size(), s.start);
-            EXPECT_TRUE(dec == decoded.substr(at, s.count)) << "Decode of plain bytes";
-
-            std::string back = encoded.substr(at, s.count);
-            ks.Decode(Bytes(back), back.size(), s.start);
-            EXPECT_TRUE(back == plain.substr(at, s.count)) << "Decode of encoded bytes";
+            const auto encode = [&](std::uint8_t* data, std::size_t count) { ks.Encode(data, count, s.start); };
+            const auto decode = [&](std::uint8_t* data, std::size_t count) { ks.Decode(data, count, s.start); };
+            const std::string plainPart = plain.substr(at, s.count);
+            const std::string encodedPart = encoded.substr(at, s.count);
+            ExpectTransform(plainPart, encodedPart, encode, "Encode");
+            ExpectTransform(plainPart, decoded.substr(at, s.count), decode, "Decode of plain bytes");
+            ExpectTransform(encodedPart, plainPart, decode, "Decode of encoded bytes");
         }
     }
 }
@@ -94,7 +117,8 @@
     // 1 MiB chunks, as a page-aligned writer behind the header cuts it.
     const std::size_t bodySize = 3 * (1u << 20) + 4567;
     const std::string plain = RandomBytes(bodySize, 8);
-    const std::string expected = Oracle(plain, 0x33, 0x99, false);
+    const std::string encoded = Oracle(plain, 0x33, 0x99, false);
+    const std::string decoded = Oracle(plain, 0x33, 0x99, true);
     const TKeystream ks(0x33, 0x99);
     struct Cut {
         std::size_t first;
@@ -102,16 +126,45 @@
     } cuts[] = {{1, 7}, {29999, 30001}, {4067, 4096}, {(1u << 20) - 29, 1u << 20}, {12345, 777777}};
     for (const auto& c : cuts) {
         SCOPED_TRACE("first " + std::to_string(c.first) + ", then " + std::to_string(c.rest));
-        std::string data = plain;
+        std::string enc = plain;
+        std::string dec = plain;
         std::size_t pos = 0;
         std::size_t piece = c.first;
-        while (pos < data.size()) {
-            const std::size_t n = std::min(piece, data.size() - pos);
-            ks.Encode(Bytes(data) + pos, n, pos);
+        while (pos < plain.size()) {
+            const std::size_t n = std::min(piece, plain.size() - pos);
+            ks.Encode(Bytes(enc) + pos, n, pos);
+            ks.Decode(Bytes(dec) + pos, n, pos);
             pos += n;
             piece = c.rest;
         }
-        EXPECT_TRUE(data == expected);
+        EXPECT_TRUE(SameBytes(enc, encoded)) << "Encode";
+        EXPECT_TRUE(SameBytes(dec, decoded)) << "Decode";
+    }
+}
+
+TEST(KeystreamWholeBuffer, BothDirectionsMatchTheByteLoop)
+{
+    // These calls take the check bytes themselves and start at body offset 0.
+    // The last size goes past 256 blocks, where the per-block shift wraps.
+    const std::size_t sizes[] = {1, 28, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 4567, 257 * kBlock + 1};
+    const int states[][2] = {{0, 0}, {0x5A, 0xC3}, {255, 1}};
+    for (const auto& st : states) {
+        const auto a = static_cast<std::uint8_t>(st[0]);
+        const auto b = static_cast<std::uint8_t>(st[1]);
+        const auto encode = [&](std::uint8_t* data, std::size_t count) {
+            TKeystream::EncodeBuffer(data, count, a, b);
+        };
+        const auto decode = [&](std::uint8_t* data, std::size_t count) {
+            TKeystream::DecodeBuffer(data, count, a, b);
+        };
+        for (std::size_t size : sizes) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", a=" + std::to_string(a) + " b=" + std::to_string(b));
+            const std::string plain = RandomBytes(size, static_cast<std::uint32_t>(size) + 2);
+            const std::string encoded = Oracle(plain, a, b, false);
+            ExpectTransform(plain, encoded, encode, "EncodeBuffer");
+            ExpectTransform(plain, Oracle(plain, a, b, true), decode, "DecodeBuffer of plain bytes");
+            ExpectTransform(encoded, plain, decode, "DecodeBuffer of encoded bytes");
+        }
     }
 }
 
